When a check on the log file or the net-snmp folder fails in the hand-start tests, the report says too little. A leftover file shows up only as a true that should be false, and a missing file shows up as owner 4294967295. A wrong exit code from root's refused start, in the test where the hand start and the service share one log, comes without the program's output. Failed checks should name the path, say whose it is and with what mode, or why it cannot be read, so a failure can be understood from the report alone. What passes or fails must stay the same.

These tests are about who owns the files that a start leaves behind, yet the two helpers that look at those files discard most of what they learn. Exists calls lstat and returns only a bool, and OwnerOf calls lstat and returns only a uid. A failure then reaches the reader as a boolean or a bare number, although the stat structure held the owner, the group and the mode at that moment.

The worst case is OwnerOf on a path that is not there. It returns uid_t(-1), so the check against kServiceUid reports 4294967295 on one side and 65534 on the other. That reads like an odd owner, when the real fact is that the file was never created. The cause is in errno, but the helper drops it, and the same number would hide a permission error just as well as a missing file.

The checks for absence have the opposite gap. If the refused start as root did leave orvtrap.log behind, EXPECT_FALSE(Exists(...)) says that the value is true. It does not say whether the file belongs to root or to the service user, which is the first thing I would want to know, because the refusal exists to keep root's files out of that folder.

I could append a message to each check with the stream operator and keep both helpers. That repeats every path twice and makes it easy to forget the message in the next check someone writes. GoogleTest already has a type for this: a predicate that returns testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints it on failure. So I replace Exists with Absent and OwnerOf with OwnedBy, and a small Describe formats a stat structure for both. I name the helper Absent rather than keep Exists, because its failure text must explain a file that is there.

Take a refused start that leaves orvtrap.log owned by root, in root's group, with mode 0644. Today the report holds only the expression, with true as the actual value and false as the expected one. With Absent it also holds the full path followed by "exists, root:root 0644". If the log file is missing after the service user's start, today's report compares 4294967295 with 65534, while OwnedBy gives the path followed by "No such file or directory". If the file is there but is root's, OwnedBy prints the same root:root 0644 and the name of the user it should belong to.

The outcome of the checks must not move. Absent succeeds exactly when lstat fails, as a false result from Exists did, so I do not narrow it to ENOENT here. OwnedBy succeeds when lstat works and st_uid equals the wanted uid, which is the same comparison as before for kServiceUid. Both keep using lstat, so a symbolic link is still judged as itself and not by its target. The assertion kinds stay too: the absence check before the service user's start is still an ASSERT, and the others are still EXPECTs.

Two details need care. OwnedBy copies errno into a local variable before it builds the message, because the allocations made while streaming could overwrite it. Describe masks st_mode with 07777 and prints at least four octal digits, so a sticky folder such as 1775 shows its special bit and an ordinary one shows as 0755. The file type bits would only be noise there. The new calls need cerrno, cstdio and cstring.

One exit code check has a similar gap. In the test with the shared log file, root's start must return 1, and if it returns anything else the test stops there without the program's output. RunnerOutput holds what the program printed, and the following start already streams it on failure, so I do the same for this one. No new test is needed, since the existing checks exercise both predicates on their success paths; OwnedBy's text for a wrong owner can be checked by temporarily asking for a wrong uid.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,14 +44,31 @@
   ASSERT_EQ(chmod(AG.Dir.c_str(), AMode), 0);
 }
 
-bool Exists(const std::string& APath) {
-  struct stat st;
-  return lstat(APath.c_str(), &st) == 0;
+// Owner, group and mode, as the failed checks below print them.
+std::string Describe(const struct stat& AStat) {
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(AStat.st_mode & 07777));
+  return UserName(AStat.st_uid) + ":" + GroupName(AStat.st_gid) + " " + mode;
 }
 
-uid_t OwnerOf(const std::string& APath) {
+// Holds when nothing is found at APath; a failure tells whose the file is.
+::testing::AssertionResult Absent(const std::string& APath) {
   struct stat st;
-  return lstat(APath.c_str(), &st) == 0 ? st.st_uid : uid_t(-1);
+  if (lstat(APath.c_str(), &st) != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << APath << " exists, " << Describe(st);
+}
+
+// Holds when APath belongs to AUid; a failure tells whose it is instead, or
+// why that cannot be read.
+::testing::AssertionResult OwnedBy(const std::string& APath, uid_t AUid) {
+  struct stat st;
+  if (lstat(APath.c_str(), &st) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << APath << ": " << std::strerror(err);
+  }
+  if (st.st_uid == AUid) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << APath << " is " << Describe(st) << ", expected owner " << UserName(AUid);
 }
 
 // A command line that runs the rest as the service user, with the one
@@ -100,8 +120,8 @@
                                     ", and the files a start as root leaves there would be "
                                     "root's; see the service with 'systemctl status orvtrap' and "
                                     "'journalctl -u orvtrap'\n");
-    EXPECT_FALSE(Exists(g.Dir + "/orvtrap.log"));
-    EXPECT_FALSE(Exists(g.Dir + "/net-snmp"));
+    EXPECT_TRUE(Absent(g.Dir + "/orvtrap.log"));
+    EXPECT_TRUE(Absent(g.Dir + "/net-snmp"));
   }
 }
 
@@ -110,11 +130,11 @@
 TEST_F(HandStartE2E, HandStartAndServiceWriteOneLogFile) {
   e2e::TGateway g;
   OwnFolder(g, 0, kServiceGid, 01775);
-  ASSERT_EQ(g.RunStandalone(), 1);
-  ASSERT_FALSE(Exists(g.Dir + "/orvtrap.log"));
+  ASSERT_EQ(g.RunStandalone(), 1) << g.RunnerOutput();
+  ASSERT_TRUE(Absent(g.Dir + "/orvtrap.log"));
 
   ASSERT_EQ(g.RunStandalone(AsServiceUser({g.Program})), 0) << g.RunnerOutput();
-  EXPECT_EQ(OwnerOf(g.Dir + "/orvtrap.log"), kServiceUid);
+  EXPECT_TRUE(OwnedBy(g.Dir + "/orvtrap.log", kServiceUid));
 
   // The runner's notify socket goes into a folder the service user may write.
   const std::string out = g.Dir + "/service.out", tmp = g.Dir + "/runner-tmp";
@@ -133,9 +153,9 @@
   EXPECT_EQ(orvtest::Count(log, "Bye!"), 2u) << log;
   EXPECT_THAT(orvtest::ReadFile(out) + g.RunnerOutput(), Not(HasSubstr("cannot be written")));
   EXPECT_THAT(orvtest::ReadFile(out), Not(HasSubstr("read_config_store")));
-  EXPECT_EQ(OwnerOf(g.Dir + "/orvtrap.log"), kServiceUid);
-  EXPECT_EQ(OwnerOf(g.Dir + "/net-snmp"), kServiceUid);
-  EXPECT_EQ(OwnerOf(g.Dir + "/net-snmp/orvtrap.conf"), kServiceUid);
+  EXPECT_TRUE(OwnedBy(g.Dir + "/orvtrap.log", kServiceUid));
+  EXPECT_TRUE(OwnedBy(g.Dir + "/net-snmp", kServiceUid));
+  EXPECT_TRUE(OwnedBy(g.Dir + "/net-snmp/orvtrap.conf", kServiceUid));
 }
 
 }  // namespace
